The network device tests say little about what happens to a session once it stops going well. Please cover these situations: after a logout, keep-alives stop and commands are refused until the next login. A command waiting when the link drops ends with one error answer. A refused or cut-off reply fails its own command and leaves the session usable. Replies with a slightly shifted sequence still reach the right command. After retargeting, keep-alives go to the new device. The tests also repeat the same device set-up and keep-alive timing steps by hand; that repetition should go, with no check lost.

The weak spot is the time after something ends or goes wrong. The logout test posts `ECMD_LOGOUT`, expects result 0 and `ELOGIN_NONE`, and moves straight on to a login against a silent device. It never advances the virtual clock after the logout, so a keep-alive timer that survives the logout would go unnoticed there. The retarget test advances the clock by 5600 ms, but looks only at the waiting command's time-out and not at which device gets the keep-alive.

These are the situations that a network device exists to handle. `CNetDevice` is documented as keeping the session alive and reporting a lost link, and `CWaitMsgObject` promises that every request ends on exactly one answer path. Both promises matter most when the link or the session goes away, so I want tests that go through those moments and not only through the successful exchange.

Before adding cases I want to deal with the repetition, because the new tests would multiply it. `SetUp`, the refusal cases and the huge-reply test each build a connection block, call `CreateDevice` and post `ECMD_SET_OWNER`. Only `SetUp` asserts that the handle is not 0. In the other two places a failed creation would surface later, as a missing login answer. A fixture method `NewDevice` does all the steps and asserts the handle everywhere.

In the refusal cases the order shifts slightly. Today the old object is destroyed before the simulated device's behaviour is reset; with `NewDevice` it is destroyed after the behaviour change and just before the replacement is created. That is harmless, because no request is posted in between and the clock does not move. The recorder is still cleared after the destruction, so notices from the previous case do not leak into the next one.

The keep-alive timing is the second repeated block. Two tests advance 19980 ms, pump, check that nothing new arrived, advance 20 ms and wait for the next keep-alive. `ExpectNextKeepAlive(n)` takes the number of the keep-alive that should come next. With n equal to 2 and the clock at 10 ms, it checks for one keep-alive at 19990 ms and waits for the second at 20010 ms, exactly as the present loop does.

The wall-clock test counts differently: its `n` is the number already received, so it compares with `n` and then waits for `n + 1`. I increment `n` first and pass it on, which makes the two comparisons 1 and 2 in the first round, as they are now. Since the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only leave the helper, and the loop would run on.

For the logout case I log in, let the first keep-alive through, log out and then advance 60000 ms. That is three intervals of 20 s and also more than the 40 s dead time, so both a surviving timer and a late dead-link decision would have their chance to show. The keep-alive count must stay at 1, the state must stay `ELOGIN_NONE` and no link-lost notice may come. A command must be refused with `ENET_NOT_LOGIN`, carry 1042 in `param2` and never reach the device.

The same test then logs in again. The first keep-alive of the new session must arrive as number 2 with the current session id, and number 3 must come one interval later and not before. That second step is worth having: a timer left over from the first session would run beside the new one and send an extra keep-alive inside the quiet stretch.

For the dropped link I make the device silent, post a command with a 5000 ms limit, wait until the device has received it and then call `DropLinks`. I considered pinning an exact error code, but the documentation of `FailWaits` leaves the code to its caller, and ending by the command's own time-out would be legitimate too. So I advance 5600 ms and require a result other than `ENET_OK` and exactly one `ECMD_DEV_PTL` answer. A new login and a successful read then show that the object recovers.

Sequence matching deserves a case because the simulated device can shift the echoed sequence, and its documentation says that offsets from -4 to 3 still match. The waiting-request keys go up by 8. Take two commands under 16 and 24: an offset of -4 returns 12 and 20, and an offset of 3 returns 19 and 27. Each is still meant for its own command, so no neighbour may receive it.

That is why the test keeps two reads outstanding at once instead of one. With a single command, a sloppy match that hands the reply to whatever is waiting would still pass. The caller sequences 7 and 9 and different body texts tell the answers apart. I store a recognisable "Hall camera" value under `General.General` first, so the second body does not depend on the device's default configuration. The offset is set only after the login, and the clock stands still, so keep-alive replies stay out of this test.

For bad replies I use the simulated device's fault rules on `SystemInfo` alone, once refused and once cut off half-way. The protocol header states that an unreadable JSON body is never a success, and a refusal is not one either, so both must give something other than `ENET_OK`. I do not fix the number, as the exact mapping is not this test's subject. A read of `General.General` sent alongside must succeed, the session must stay logged in, and `SystemInfo` must work again once the rule is taken away.

The retarget test needs only a few more checks. Its clock does not move before the final 5600 ms, so the first keep-alive falls into that stretch, after the login on the new device. It must arrive there with the current session id, and the old device must have received none. I wait for at least one keep-alive and not exactly one, because its cadence is pinned elsewhere.

Two small helpers keep the new cases short: `Logout` holds the post that the logout test writes out twice, and `ReadConfig` builds the body for message 1042 with an optional time limit and caller sequence. The checks that exist today keep their expected values. The new waits for something to arrive go through `PumpUntil` or `Answer`, and `PumpFor` serves where something must not arrive, which follows the pumping rules of the test utilities.

@@ -49,12 +49,7 @@
         dev = std::make_unique<simdevice::SimDevice>(o);
         ASSERT_EQ(dev->Start(), 0);
         owner = new nettest::Recorder();
-        SDevConnectInfo b = Block(dev->Port());
-        hDev = CreateDevice(&b);
-        ASSERT_NE(hDev, 0);
-        // The owner's handle travels in the message's user field. Without an owner set, the
-        // link-lost checks would have no recorder to look at.
-        XBASIC::PostNew(hDev, ECMD_SET_OWNER, 0, 0, 0, nullptr, nullptr, 0, owner->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(NewDevice());
     }
     // The client side goes first, so stopping the simulated device cannot be taken for a dropped
     // link by a live object.
@@ -76,6 +71,40 @@
     Got Answer(int id, int requestSeq, int realMs = 20000) { return nettest::WaitAnswer(owner, id, requestSeq, realMs); }
     int State() { return XBASIC::GetIntAttr(hDev, EATTR_LOGIN_STATE); }
     size_t DeviceGot(int msgId) { return dev->Received((uint16_t)msgId).size(); }
+
+    // Puts a fresh device object, not logged in, in place of the current one and empties the
+    // recorder.
+    void NewDevice() {
+        if (hDev != 0) XBASIC::DestroyObject(hDev);
+        owner->Clear();
+        SDevConnectInfo b = Block(dev->Port());
+        hDev = CreateDevice(&b);
+        ASSERT_NE(hDev, 0);
+        // The owner's handle travels in the message's user field. Without an owner set, the
+        // link-lost checks would have no recorder to look at.
+        XBASIC::PostNew(hDev, ECMD_SET_OWNER, 0, 0, 0, nullptr, nullptr, 0, owner->GetHandle());
+    }
+    // Like Login, returns the request sequence to pass to Answer.
+    int Logout() {
+        return MNetSDK::PostMsg(hDev, owner->GetHandle(), ECMD_LOGOUT, 0, 3000, nullptr, nullptr, 0, 0);
+    }
+    // Asks for the configuration of this name (message 1042) and returns the request sequence. A
+    // time limit of 0 leaves the limit to the device object; seq is the caller's own sequence.
+    int ReadConfig(const std::string& name, int timeoutMs = 0, int seq = 0) {
+        const std::string body = "{\"Name\":\"" + name + "\"}";
+        return SendDevPTL(hDev, owner->GetHandle(), 1042, body.c_str(), 0, timeoutMs, nullptr, seq);
+    }
+    // Moves the clock from 10 ms past one keep-alive tick to 10 ms past the next. Keep-alive
+    // number n must come with that tick and not before it.
+    void ExpectNextKeepAlive(size_t n) {
+        XBASIC::RunFor(19980);
+        // Pumping before the count gives a keep-alive sent too early the chance to arrive and fail
+        // the check.
+        nettest::PumpFor(20);
+        EXPECT_EQ(DeviceGot(1006), n - 1);
+        XBASIC::RunFor(20);
+        ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1006) == n; }));
+    }
 
     // Members are destroyed in reverse order, so the runtime, declared first, outlives the
     // simulated device.
@@ -120,19 +149,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh device object per case keeps login state and a learned encryption from carrying
-        // over.
-        XBASIC::DestroyObject(hDev);
-        owner->Clear();
         // Behaviour is reset to its defaults before the case's change, as UpdateBehaviour edits
         // the current settings and would pile the cases up.
         dev->SetBehaviour(simdevice::Behaviour{});
         dev->UpdateBehaviour(c.behaviour);
         // The simulated device's counters run on across cases, so only the difference is compared.
         const int rsaBefore = dev->GetCounters().rsaLogins;
-        SDevConnectInfo b = Block(dev->Port());
-        hDev = CreateDevice(&b);
-        XBASIC::PostNew(hDev, ECMD_SET_OWNER, 0, 0, 0, nullptr, nullptr, 0, owner->GetHandle());
+        // A fresh device object per case keeps login state and a learned encryption from carrying
+        // over.
+        ASSERT_NO_FATAL_FAILURE(NewDevice());
         int seq = Login(c.password);
         Got a = Answer(ECMD_LOGIN, seq);
         EXPECT_EQ(a.param1, c.wantResult);
@@ -151,11 +176,7 @@
     for (bool logBodies : {false, true}) {
         SCOPED_TRACE(logBodies ? "bodies logged" : "bodies not logged");
         SetLogBodies(logBodies);
-        XBASIC::DestroyObject(hDev);
-        owner->Clear();
-        SDevConnectInfo b = Block(dev->Port());
-        hDev = CreateDevice(&b);
-        XBASIC::PostNew(hDev, ECMD_SET_OWNER, 0, 0, 0, nullptr, nullptr, 0, owner->GetHandle());
+        ASSERT_NO_FATAL_FAILURE(NewDevice());
         auto t0 = std::chrono::steady_clock::now();
         int seq = Login();
         Got a = Answer(ECMD_LOGIN, seq, kLoginTimeoutMs);
@@ -180,13 +201,7 @@
     ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1006) == 1; }));
     const uint32_t session = (uint32_t)XBASIC::GetIntAttr(hDev, EATTR_SESSION_ID);
     for (size_t n = 2; n <= 4; n++) {
-        XBASIC::RunFor(19980);
-        // Pumping before the count gives a keep-alive sent too early the chance to arrive and fail
-        // the check.
-        nettest::PumpFor(20);
-        EXPECT_EQ(DeviceGot(1006), n - 1);
-        XBASIC::RunFor(20);
-        ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1006) == n; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextKeepAlive(n));
     }
     auto ka = dev->Received(1006).back();
     EXPECT_EQ(ka.sessionId, session);
@@ -216,12 +231,8 @@
         rt.clock.StepWall(step);
         // The same 19990 and 20010 ms bracketing as in the plain keep-alive test, now with the
         // wall clock shifted just before it.
-        XBASIC::RunFor(19980);
-        nettest::PumpFor(20);
-        EXPECT_EQ(DeviceGot(1006), n);
-        XBASIC::RunFor(20);
-        ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1006) == n + 1; }));
         n++;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextKeepAlive(n));
     }
     nettest::PumpFor(20);
     EXPECT_EQ(State(), ELOGIN_DONE);
@@ -291,7 +302,7 @@
 
 TEST_F(NetDeviceTest, LogoutWhileLoggedInAndWhileLoggingIn) {
     ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
-    int out = MNetSDK::PostMsg(hDev, owner->GetHandle(), ECMD_LOGOUT, 0, 3000, nullptr, nullptr, 0, 0);
+    int out = Logout();
     EXPECT_EQ(Answer(ECMD_LOGOUT, out).param1, 0);
     EXPECT_EQ(State(), ELOGIN_NONE);
 
@@ -299,7 +310,7 @@
     // That login is then answered as removed, and the logout succeeds without the device's help.
     dev->UpdateBehaviour([](simdevice::Behaviour& b) { b.silent = true; });
     int login = Login();
-    int out2 = MNetSDK::PostMsg(hDev, owner->GetHandle(), ECMD_LOGOUT, 0, 3000, nullptr, nullptr, 0, 0);
+    int out2 = Logout();
     EXPECT_EQ(Answer(ECMD_LOGOUT, out2).param1, 0);
     EXPECT_EQ(Answer(ECMD_LOGIN, login).param1, XBASIC::EOBJ_ERR_REMOVED);
     EXPECT_EQ(State(), ELOGIN_NONE);
@@ -354,6 +365,107 @@
     EXPECT_EQ(sent.body.rfind("SessionID"), sent.body.find("SessionID"));
 }
 
+// After a logout no keep-alive follows and commands are refused as before the first login. The
+// next login starts the keep-alives again, in its own session.
+TEST_F(NetDeviceTest, LogoutStopsKeepAlivesUntilNextLogin) {
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    XBASIC::RunFor(10);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1006) == 1; }));
+    nettest::PumpFor(20);
+    ASSERT_EQ(Answer(ECMD_LOGOUT, Logout()).param1, 0);
+
+    // Three keep-alive intervals, and more than the 40 s dead time: neither a timer left running
+    // nor a late dead-link decision could stay hidden.
+    XBASIC::RunFor(60000);
+    nettest::PumpFor(20);
+    EXPECT_EQ(DeviceGot(1006), 1u);
+    EXPECT_EQ(State(), ELOGIN_NONE);
+    EXPECT_TRUE(owner->Of(ECMD_LINK_LOST).empty());
+
+    Got refused = Answer(ECMD_DEV_PTL, ReadConfig("SystemInfo"));
+    EXPECT_EQ(refused.param1, ENET_NOT_LOGIN);
+    EXPECT_EQ(refused.param2, 1042);
+    EXPECT_EQ(DeviceGot(1042), 0u);
+
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    XBASIC::RunFor(10);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1006) == 2; }));
+    EXPECT_EQ(dev->Received(1006).back().sessionId, (uint32_t)XBASIC::GetIntAttr(hDev, EATTR_SESSION_ID));
+    // A timer left over from the first session would send an extra one within this interval.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextKeepAlive(3));
+}
+
+// A command whose link drops can get no reply any more. It must still be answered, with an error
+// and only once.
+TEST_F(NetDeviceTest, DroppedLinkEndsWaitingCommandOnce) {
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    dev->UpdateBehaviour([](simdevice::Behaviour& b) { b.silent = true; });
+    int pending = ReadConfig("SystemInfo", 5000);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceGot(1042) == 1; }));
+    dev->DropLinks();
+    ASSERT_TRUE(PumpUntil([&] { return !owner->Of(ECMD_LINK_LOST).empty(); }));
+    // Past the command's own limit as well, so that a second answer from the time-out would show.
+    XBASIC::RunFor(5600);
+    EXPECT_NE(Answer(ECMD_DEV_PTL, pending).param1, ENET_OK);
+    nettest::PumpFor(20);
+    EXPECT_EQ(owner->Of(ECMD_DEV_PTL).size(), 1u);
+    EXPECT_EQ(State(), ELOGIN_LINK_LOST);
+
+    // Commands work again after a new login on the same object.
+    dev->UpdateBehaviour([](simdevice::Behaviour& b) { b.silent = false; });
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    EXPECT_EQ(Answer(ECMD_DEV_PTL, ReadConfig("SystemInfo")).param1, 0);
+}
+
+// Packet sequences are 8 apart, and a reply whose sequence is off by -4 to 3 still belongs to its
+// command. Two commands wait at once, so a reply given to the neighbour would be noticed.
+TEST_F(NetDeviceTest, ShiftedReplySequencesFindTheirCommands) {
+    dev->SetConfig("General.General", "{\"MachineName\":\"Hall camera\"}");
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    for (int offset : {0, -4, -1, 3}) {
+        SCOPED_TRACE(offset);
+        dev->UpdateBehaviour([&](simdevice::Behaviour& b) { b.replySeqOffset = offset; });
+        int info = ReadConfig("SystemInfo", 0, 7);
+        int general = ReadConfig("General.General", 0, 9);
+        Got a = Answer(ECMD_DEV_PTL, info);
+        EXPECT_EQ(a.param1, 0);
+        EXPECT_EQ(a.seq, 7);
+        EXPECT_NE(a.body.find("SystemInfo"), std::string::npos);
+        Got g = Answer(ECMD_DEV_PTL, general);
+        EXPECT_EQ(g.param1, 0);
+        EXPECT_EQ(g.seq, 9);
+        EXPECT_NE(g.body.find("Hall camera"), std::string::npos);
+    }
+}
+
+// A refused reply and one cut off half-way fail the command they answer and nothing else.
+TEST_F(NetDeviceTest, SpoiledReplyFailsOnlyItsCommand) {
+    dev->SetConfig("General.General", "{\"MachineName\":\"Hall camera\"}");
+    ASSERT_EQ(Answer(ECMD_LOGIN, Login()).param1, 0);
+    for (simdevice::Fault kind : {simdevice::Fault::Refused, simdevice::Fault::NotJson}) {
+        SCOPED_TRACE(simdevice::FaultName(kind));
+        auto setFault = [&](simdevice::Fault k) {
+            simdevice::ReplyFault fault;
+            fault.kind = k;
+            dev->UpdateBehaviour([&](simdevice::Behaviour& b) {
+                b.SetReplyFault(simdevice::ReplyKind::ConfigRead, "SystemInfo", fault);
+            });
+        };
+        setFault(kind);
+        int spoiled = ReadConfig("SystemInfo");
+        int good = ReadConfig("General.General");
+        EXPECT_NE(Answer(ECMD_DEV_PTL, spoiled).param1, ENET_OK);
+        Got g = Answer(ECMD_DEV_PTL, good);
+        EXPECT_EQ(g.param1, 0);
+        EXPECT_NE(g.body.find("Hall camera"), std::string::npos);
+        EXPECT_EQ(State(), ELOGIN_DONE);
+        EXPECT_TRUE(owner->Of(ECMD_LINK_LOST).empty());
+        // The same read succeeds on the same session once the device answers properly.
+        setFault(simdevice::Fault::Off);
+        EXPECT_EQ(Answer(ECMD_DEV_PTL, ReadConfig("SystemInfo")).param1, 0);
+    }
+}
+
 // Swapping the link under a logged-in device must keep its handle, its login state and the
 // requests still waiting. The command sent over the old link is not failed by the swap; it runs
 // into its own time-out later.
@@ -384,6 +496,11 @@
     // The command's limit is 5000 ms; 600 ms more give the time-out room to be noticed.
     XBASIC::RunFor(5600);
     EXPECT_EQ(Answer(ECMD_DEV_PTL, pending).param1, ENET_TIMEOUT);
+    // The clock stood still until these 5600 ms, so the first keep-alive falls into them. It goes
+    // to the new device, in the session of the login made there.
+    ASSERT_TRUE(PumpUntil([&] { return !other.Received(1006).empty(); }));
+    EXPECT_EQ(other.Received(1006).back().sessionId, (uint32_t)XBASIC::GetIntAttr(hDev, EATTR_SESSION_ID));
+    EXPECT_EQ(DeviceGot(1006), 0u);
     other.Stop();
 }
 
